The code that keeps the number of hosts queried at once understands its settings file twice. Reading the kept value and rewriting the file after a choice each split the text into lines and match the key by themselves, and the rule that a number not offered counts as 1 is also spelled out twice. If one copy changes, the program could read a line that it then fails to replace. Please give each of these rules a single home and make the save step easy to follow. Kept values, file contents and error messages must stay the same.

The settings file is a list of "key = value" lines, and two pieces of code take it apart. `valueOf` walks the text to find the kept value, and `choose` walks it again to drop the old lines for `kKey` before it writes the new one. Both loops search for the line feed, cut the line, move the remaining view forward, look for '=' and compare the trimmed left side with the key. They differ only in what they do with a matching line and with any other line.

The two loops have to agree. Reading lets a later line win, and rewriting drops every line for the key and appends one at the end. That works only while both sides mean the same thing by "a line for the key". If someone teaches `valueOf` to accept another spelling of the key and forgets `choose`, the old line survives beside the new one. Today the loops do agree, so this is a maintenance risk and not a wrong result.

The second repetition is smaller. `offered` answers yes or no, and its comment leaves it to callers to turn a refusal into 1. `apply` does that with `offered(jobs) ? jobs : 1`, and the return statement after `std::from_chars` does it again inside a longer condition. Neither caller wants the yes or no for its own sake; both want a usable number.

The third awkward point is the shape of `choose`. One `try` sits inside another, the inner one holds the line loop, and its handler may rethrow into the outer one. A reader has to work out which failures are forgiven and which reach `showApplicationError` while also following the text handling. Once the line rules move out, what remains is short enough to separate by job.

I start with the smallest shared step, `takeLine`, which cuts the first line off a view and returns it without its line feed. When there is no line feed, it returns everything and leaves the view empty, as both loops do now. On top of it, `valueIn` answers whether one line belongs to a key and, if so, gives its trimmed value. Reading needs the value and rewriting needs only to know whether there is one, so a single optional result serves both.

With those two, `valueOf` becomes a loop that remembers the latest value found, and `withValue` becomes a loop that copies each line for which `valueIn` finds nothing, then appends the new key line. An empty value still counts as a match, because `valueIn` returns an optional holding an empty view and not an empty optional. This matters for rewriting: a line such as "parallel-queries =" is dropped today, and it has to be dropped afterwards too.

I considered parsing the file into a map of keys and values and writing the map back. That would make both directions short, but it would lose comments, blank lines, the order of entries and lines without '='. The present code keeps all of these, since a line with no '=' goes straight into `kept`. Working on lines is therefore the right level, and a general settings class would be far more than one key needs.

Take a file whose text is "theme = dark\r\nparallel-queries = 4\r\nparallel-queries = 2", with no line feed at the end, and suppose the user chooses 8. Under the present lines `valueOf` gives "2", because the later line wins, and `choose` keeps "theme = dark\r\n" and writes "parallel-queries = 8\n" after it. Under the new lines `valueIn` finds "4" and then "2", so reading still gives "2". `withValue` copies the first line with its carriage return, skips the other two and appends the same "parallel-queries = 8\n". The bytes are identical.

For the other rule, take the number 3, which parses cleanly but is not offered. At present the return statement finds `offered(3)` false and gives 1, and `apply(3)` sets `m_jobs` to 1 by its own copy of the fallback. With `offeredOrOff`, both get 1 from the same function. The value "4x" still gives 1 without reaching that function, because `std::from_chars` stops at 'x' and the check that the whole value was consumed fails first.

The failure rules of the save need the most care. A failed read of a file that does not exist means starting fresh, while a failed read of a file that does exist must stop the save, or the user's other lines would be overwritten by the key alone. I put exactly that decision into `textToRewrite`. It catches only `records::FileError`, as the inner handler does now, and rethrows when `std::filesystem::exists` says the file is there. The line loop moves out of that `try`, which changes nothing, since the call that raises `records::FileError` there is `readDataFile`.

`keepParallelQueries` then keeps the present order of steps: read the old text, build the new text, create the folder while ignoring its error, and call `replaceFile`. It handles no exception itself, so `choose` still has the one handler that shows the message. I leave the call to `windowSettingsPath` outside the `try`, where it is now, so that a failure there does not start taking a different path. The number passed is `m_jobs` and not the argument, because `apply` may have turned the argument into 1, and the file must record the choice in force.

Lifetimes deserve a look because these helpers pass views around. `valueIn` returns a view into the line it was given, which is a view into the caller's text, so `valueOf` is as safe as before as long as that text lives. In `keepParallelQueries` the string from `textToRewrite` is a temporary, but `withValue` returns an owned `std::string` before the full expression ends, so nothing dangles. `takeLine` never moves past the end, because the position after a found line feed is at most the size of the view.

All of the new functions are local to this source file, so nothing changes for the rest of the program. The main window constructs the item as before, and the existing tests call `readParallelQueries`, whose signature and results stay the same. The comment at the top of the file should also say that reading and rewriting share one understanding of a line, since that is what the next person must not undo. The comments about dropped lines and the rethrown error move with the code they explain.

For tests, reading already has some cover, including 1 for a missing file. What I would pin down is the save: a file with unrelated lines, a comment, two lines for the key and no final line feed should come out with the unrelated text intact and exactly one key line at the end. A further case would choose 3 and expect "parallel-queries = 1" in the file, and another would put a folder at the file's path and expect an error message while the choice stays in force. All of these describe present behaviour, so they should hold both before and after.

@@ -3,6 +3,7 @@
  * window.conf, and builds the tray submenu that picks it. The constructor fills an exclusive
  * action group with one checkable entry per offered choice, then reads the kept value and applies
  * it. Each entry's click goes through choose, which applies the value and then rewrites the file.
+ * Reading and rewriting share takeLine and valueIn, so both agree on which lines hold the value.
  * apply is the one place that pushes the number to both the overview and keyword runs and updates
  * the check marks.
  */
@@ -32,11 +33,12 @@
 
 constexpr std::string_view kKey = "parallel-queries";
 
-// Only values in kChoices count; callers turn anything else, read or chosen, into 1.
-bool offered(int jobs)
-{
-    return std::find(std::begin(ParallelQueriesSetting::kChoices), std::end(ParallelQueriesSetting::kChoices), jobs)
-           != std::end(ParallelQueriesSetting::kChoices);
+// Only values in kChoices count; anything else, read or chosen, becomes 1, which is off.
+int offeredOrOff(int jobs)
+{
+    const auto& choices = ParallelQueriesSetting::kChoices;
+    const bool offered = std::find(std::begin(choices), std::end(choices), jobs) != std::end(choices);
+    return offered ? jobs : 1;
 }
 
 QString entryText(int jobs)
@@ -66,19 +68,71 @@
     return s;
 }
 
+// Cuts the first line off rest and returns it without its line feed, which the last line may lack.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The value, possibly empty, when line is a "key = value" line for key; nothing for any other line.
+std::optional<std::string_view> valueIn(std::string_view line, std::string_view key)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key)
+        return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
+
 // The value of key in a file of "key = value" lines, a later line winning; nothing when none.
 std::optional<std::string_view> valueOf(std::string_view text, std::string_view key)
 {
     std::optional<std::string_view> value;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const size_t equals = line.find('=');
-        if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
-            value = trimmed(line.substr(equals + 1));
+        if (const std::optional<std::string_view> found = valueIn(takeLine(text), key))
+            value = found;
     }
     return value;
+}
+
+// text with key set to value. Every existing line for the key is dropped, so the result holds
+// exactly one, appended last; other lines are kept as they are.
+std::string withValue(std::string_view text, std::string_view key, std::string_view value)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!valueIn(line, key))
+            result.append(line).append("\n");
+    }
+    result.append(key).append(" = ").append(value).append("\n");
+    return result;
+}
+
+// The file's present text, empty when the file does not exist. If the file exists but could not
+// be read, the error is rethrown, so that it is not overwritten with the key alone.
+std::string textToRewrite(const std::filesystem::path& file)
+{
+    try {
+        return records::fileio::readDataFile(file);
+    } catch (const records::FileError&) {
+        std::error_code missing;
+        if (std::filesystem::exists(file, missing))
+            throw;
+        return {};
+    }
+}
+
+// Writes jobs into the file as the kept choice. Raises what reading or replacing the file raises.
+void keepParallelQueries(const std::filesystem::path& file, int jobs)
+{
+    const std::string text = withValue(textToRewrite(file), kKey, std::to_string(jobs));
+    // A folder that cannot be made is passed over here; replaceFile then raises the error to show.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    records::fileio::replaceFile(file, text);
 }
 
 } // namespace
@@ -98,7 +152,7 @@
     // from_chars must consume the whole value. "4x" stops at 'x' and an empty value fails, so both
     // give 1. A cleanly parsed 3 also gives 1, because it is not offered.
     const auto [at, error] = std::from_chars(value->data(), value->data() + value->size(), n);
-    return error == std::errc() && at == value->data() + value->size() && offered(n) ? n : 1;
+    return error == std::errc() && at == value->data() + value->size() ? offeredOrOff(n) : 1;
 }
 
 ParallelQueriesSetting::ParallelQueriesSetting(QMenu* menu, QObject* parent) : QObject(parent)
@@ -125,7 +179,7 @@
 {
     // With kChoices holding distinct values, m_jobs always matches exactly one entry, so exactly
     // one is checked.
-    m_jobs = offered(jobs) ? jobs : 1;
+    m_jobs = offeredOrOff(jobs);
     queries::setOverviewJobs(m_jobs);
     queries::setKeywordJobs(m_jobs);
     for (QAction* entry : m_entries)
@@ -137,34 +191,7 @@
     apply(jobs);
     const std::filesystem::path file = windowSettingsPath();
     try {
-        // Other lines of the file are kept as they are.
-        std::string kept;
-        try {
-            const std::string text = records::fileio::readDataFile(file);
-            std::string_view rest(text);
-            while (!rest.empty()) {
-                const size_t end = rest.find('\n');
-                const std::string_view line = rest.substr(0, end);
-                rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-                const size_t equals = line.find('=');
-                // Every existing line for the key is dropped, so the rewritten file holds exactly
-                // one, appended last.
-                if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != kKey)
-                    kept.append(line).append("\n");
-            }
-        } catch (const records::FileError&) {
-            // A failed read of a file that does not exist just means starting a fresh file. If the
-            // file exists but could not be read, the error is rethrown instead of overwriting the
-            // file with the key alone.
-            std::error_code missing;
-            if (std::filesystem::exists(file, missing))
-                throw;
-        }
-        std::error_code ignored;
-        // Its error is ignored here; whatever replaceFile raises then reaches the catch below and
-        // is shown.
-        std::filesystem::create_directories(file.parent_path(), ignored);
-        records::fileio::replaceFile(file, kept + std::string(kKey) + " = " + std::to_string(m_jobs) + "\n");
+        keepParallelQueries(file, m_jobs);
     } catch (const std::exception& e) {
         showApplicationError(QString::fromStdString(e.what()));
     }
